Both cash register benchmarks report rows per second from the fixed size of the month, whatever was really exported or read. If the export finds none of the rows, its figure looks excellent and the comparison with the raw select means nothing. Each benchmark should end with an error that gives both numbers when its last pass covers anything but the whole month. The export should also report its throughput in bytes, taken from the file it leaves on disk, and should stop at the first write that fails. The checks must stay outside the timed loops.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kRows), and kRows is the constant 20000. That product says how many rows should have been handled, not how many were. BM_CashDosExport passes nullptr for the path argument of WriteCashDosFile, so it does not even know which file was written, and it looks only at the returned bool. BM_RawSelect walks its cursor and sums text lengths, but it does not count the rows it passes.

This matters because the two figures exist to be compared. Suppose the period or the register in the request stops matching the stored rows. A month without rows is probably still a successful export, since a file with no records is a valid dBase file. If such a pass takes 10 ms, the present code reports 20000 rows in 10 ms, which is 2,000,000 rows per second, for a file that holds nothing. The same happens on the other side: a select that returns no rows leaves bytes at 0 and is still credited with 20000 rows per iteration.

For the export I want the evidence to come from the file itself. WriteCashDosFile already offers the path of the file it wrote, and a dBase header holds the record count in bytes 4 to 7, lowest byte first. Reading eight bytes with QFile and converting four of them with qFromLittleEndian is enough. A full month of 20000 records is 0x4E20, so those bytes are 20 4E 00 00 and the check passes. An export that finds no rows leaves 00 00 00 00 there, and the benchmark ends with "0 rows handled instead of 20000".

The alternative is to run a COUNT query on the ledger before the loop. That would prove that the rows are in the database, but not that the export picked them up, and the export is what is being measured. The dBase module may have a reader of its own, but going through it would pull more code into the check than four header bytes justify. For the raw select, a counter beside the existing sum is the natural place, because the loop already visits every row.

The checks must not disturb the timing. The file is opened once, after the timed loop has ended, and the row total is compared there too. The only new work inside the timed part is one integer increment per row in the select, which is negligible next to turning every field into text, and handing over the path string in the export. The select's counter has to go back to 0 in every iteration, otherwise a second pass would show 40000 and fail a correct run. Both checks therefore describe the last pass, which is sufficient because nothing in either loop changes the ledger rows.

A failed write needs different handling as well. Today SkipWithError is called and the range-based loop carries on, so the remaining iterations try the same write again. With a check after the loop, that path would go on to inspect a file that does not exist. Returning straight after SkipWithError keeps the server's or the file system's message as the reported reason and avoids the pointless retries. A file that cannot be opened, or that is shorter than eight bytes, counts as 0 records, so it fails the comparison instead of slipping through.

Since the file is open anyway, its size is worth using. SetBytesProcessed with the size times the iterations adds bytes per second to the export's line, which shows how much output stands behind the time. I leave it off the raw select, because its sum counts characters of converted text and would look comparable without being so. The rows per second figure keeps its formula in both benchmarks.

What to pin down is simple: a normal run shows both benchmarks without an error, and pointing the request at a register without rows must turn the export's line into an error. The shared main function returns 0 whatever the benchmarks report, so the error appears in the report and not in the exit code. The check compares the number of records only; whether their contents are right is a matter for the export's tests.

@@ -9,6 +9,8 @@
 #include "platform/db/Statements.h"
 #include "tests/support/procs/ProcFixture.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,6 +18,36 @@
 // Both benchmarks also use this as the item count per iteration, so it must stay equal to the
 // number of rows the period holds.
 constexpr int kRows = 20000;
+
+// What an export left on disk.
+struct DosFile {
+    qint64 records = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the record count from the dBase header, where it stands in bytes 4 to 7, lowest byte
+// first. A file that can't be opened or is shorter than that counts as one without records.
+DosFile readDosFile(const QString& path) {
+    DosFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray head = file.read(8);
+    if (head.size() == 8)
+        result.records = qFromLittleEndian<quint32>(head.constData() + 4);
+    result.bytes = file.size();
+    return result;
+}
+
+// Whether a pass handled the whole month. If not, the benchmark is marked as failed, since its
+// rows per second would be counted from rows it never touched.
+bool wholeMonth(benchmark::State& state, qint64 rows) {
+    if (rows == kRows)
+        return true;
+    const QString text = QStringLiteral("%1 rows handled instead of %2").arg(rows).arg(kRows);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
 
 QString year() {
     return accprocs::templateYear();
@@ -89,11 +121,19 @@
     // The output goes to the session's own folder, next to nothing a real program directory would
     // hold.
     r.programDir = s.folder.path();
+    QString path;
     for (auto _ : state) {
         QString error;
-        if (!cash::WriteCashDosFile(s.dm.IBDatabaseZORV(), r, nullptr, &error))
+        if (!cash::WriteCashDosFile(s.dm.IBDatabaseZORV(), r, &path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
+    // Each iteration writes the file anew, so this is the last one's, read outside the timing.
+    const DosFile written = readDosFile(path);
+    if (!wholeMonth(state, written.records))
+        return;
+    state.SetBytesProcessed(state.iterations() * written.bytes);
     // Gives the result as rows per second too, comparable with BM_RawSelect, which counts the same
     // way.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -105,6 +145,7 @@
 void BM_RawSelect(benchmark::State& state) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    qint64 rows = 0; // of the last iteration
     for (auto _ : state) {
         fb::inOwnTransaction(
             db,
@@ -119,14 +160,19 @@
                 // Turning every field into text forces each value to be read and converted. The
                 // summed length goes to DoNotOptimize so that the compiler can't drop that work.
                 qsizetype bytes = 0;
-                for (q.open(); !q.eof(); q.next())
+                rows = 0;
+                for (q.open(); !q.eof(); q.next()) {
+                    ++rows;
                     for (int f = 0; f < q.fieldCount(); ++f)
                         bytes += q.field(f).toString().size();
+                }
                 q.close();
                 benchmark::DoNotOptimize(bytes);
             },
             fb::ReadOnlyOptions());
     }
+    if (!wholeMonth(state, rows))
+        return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
